A batch may hold RPS of the printed form (type 2) beside coupon lines (type 3), yet only coupon lines take part in the search for an RPS used twice in the file. Two type 2 lines with the same series and number, or a type 2 and a coupon line sharing them, pass with no finding about the repeat. Please report such repeats as duplicates, naming the first line, just as for two coupon lines. Type 2 lines should still be reported as not checked, and should count and add to the totals as they do now.

A type 2 line today gets very little attention. `TakeLine` records `lastDetailType_`, counts the line in `detailLines_`, adds its two amounts to the running totals and reports `Rule::kLineNotChecked`, plus `Rule::kDescriptionTooLong` when the line is longer than `kKeptLineBytes`. Its series and number are never read. The only call to `keys_.Insert` is in `TakeCouponLine`, so the key set knows nothing about printed RPS.

That leaves a real gap, because the repeated key is a property of the whole batch. An RPS is identified by the provider's registration, the series and the number, as the cross-file check documents, and the kind of line is not part of that identity. The not-checked finding is honest about the line's own fields, but a user reading it has no hint that the same RPS appears twice in the file.

The data needed is already at hand. Types 2 and 3 share their first 71 positions, with the series at 7 to 11 and the number at 12 to 23. The present code already relies on that sharing when it reads the amounts of a type 2 line through `rps::Coupon`. Reading the key in the same way adds no new assumption about the layout.

One tempting route is to send type 2 lines through `TakeCouponLine`. That would be wrong, because it calls `lineRules_.CheckCouponLine`, which applies the coupon's own rules to a record that differs after position 71. A valid printed RPS could then collect findings about fields it does not have. I want a quiet reader that takes only the shared facts and reports nothing.

So I add `ReadPrintedRps`, which returns a `CouponLineFacts`. That struct already holds what the file rules need: the amounts, the series, the number and `hasKey`. Its amounts are read with the same `NumberValue` calls as now, so a type 2 line contributes the same values to `servicesTotal_` and `deductionsTotal_`, and an unreadable amount still makes the corresponding sum unknown.

The second piece is the insertion and the message. Copying the `Insert` call, the line number clamp and the Portuguese text into the type 2 case would give two versions to keep in step. I move them into `TakeFileKey`, which both kinds of line call. It returns whether the key is new, which is what the coupon path needs in order to decide about the cross-file check. Both functions are local to this source file, since neither needs access to the class's private members beyond what it is passed.

`TakeFileKey` takes the line number from `reporter.Line()` rather than from `lineNumber_`. `TakeLine` sets the reporter to the incremented `lineNumber_` before any rule runs, so the two agree. The number is at least 1, which satisfies the requirement that a value given to `Insert` is not 0. The clamp to the largest 32-bit value moves over unchanged.

The key set also requires a series of exactly five bytes and a number within twelve digits. `NumberValue` gives a value only when all twelve characters are present and are digits. If the line reaches position 23, the series before it is complete too, so setting `hasKey` only when the number is greater than 0 meets both requirements. A blank, cut or non-numeric field gives `kNotANumber`, which is -1, and twelve zeros give 0. Neither enters the search, which matches how a coupon line without a usable key is treated.

Take a batch whose line 2 is a type 2 record with number 000000000007 and whose line 3 is another type 2 record with the same series and number. Under the present code each line gives `kLineNotChecked` and nothing mentions the repeat. With the change, line 2 stores its key with the value 2, and `Insert` returns 2 for line 3. Line 3 then gets `kDuplicateRps` as well, with a detail that ends in "número 000000000007, já na linha 2".

Now let line 3 be a coupon line with that same key. At present `Insert` returns 0 for it, because line 2 was never remembered, and the coupon goes on to `across_->TakeKey` when a cross-file check is in use. Afterwards `Insert` returns 2, so the coupon is reported as a duplicate and does not reach `TakeKey`. That follows the existing rule that only a key's first occurrence in the file is compared with earlier files. The reverse order, coupon first and type 2 second, is found in the same way.

I deliberately do not pass type 2 keys to the cross-file check. It judges re-issues and cancellations from the content of lines, and extending it to a record the program reports as not checked is a separate decision. A consequence that does matter is acceptance: `kDuplicateRps` is probably an error in the rule table, and in that case a batch with such a repeat is no longer accepted. That is the right result for a batch containing the same RPS twice.

Finding order stays predictable. Within the type 2 case the not-checked finding still comes first, then the length finding if it applies, and the duplicate last. Nothing that is reported today moves. The case needs its own braces because it now declares a local `facts`.

I also sharpen the comment in `CompareSum`. It says that a line whose amount is no number has its own finding, which reads as a finding about the amount. For a type 2 line the only notice is that the line was not checked, and since `ReadPrintedRps` explicitly reports nothing, the comment should name the two cases separately.

Tests should pin the repeat between two type 2 lines and between the two kinds in both orders, each time checking the finding's line and the first line named in its detail. They should also show that type 2 lines with different series, with a zero number or with a number cut short yield no duplicate while still counting towards the trailer. A file of distinct type 2 lines should give the same findings as before, and two repeated coupon lines should keep their present message.

@@ -1,10 +1,56 @@
 #include "convert/rps_file_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vizod {
+
+namespace {
+
+// What a type-2 line states in the positions it shares with an RPS-C line: its key and its
+// amounts. Nothing is reported here: an amount that is no number stays kNotANumber, and a number
+// that is not twelve digits, or is zero, leaves the line without a key.
+CouponLineFacts ReadPrintedRps(std::string_view line) {
+  CouponLineFacts facts;
+  facts.services =
+      NumberValue<Width(rps::Coupon::kServicesValue)>(Get(line, rps::Coupon::kServicesValue));
+  facts.deductions =
+      NumberValue<Width(rps::Coupon::kDeductions)>(Get(line, rps::Coupon::kDeductions));
+  const std::int64_t number =
+      NumberValue<Width(rps::Coupon::kNumber)>(Get(line, rps::Coupon::kNumber));
+  // kNotANumber is negative. The series stands before the number, so a line that holds the whole
+  // number holds the whole series too, as RpsKeySet requires.
+  if (number > 0) {
+    facts.hasKey = true;
+    facts.series = Get(line, rps::Coupon::kSeries);
+    facts.number = number;
+  }
+  return facts;
+}
+
+// Remembers the key of the reporter's current line, of type 2 or 3: the two kinds share one set,
+// as an RPS is named by its series and number whatever its form. Gives true when the key is new
+// in the file; a repeated one is reported with the line where it first stood. `facts` has a key.
+bool TakeFileKey(RpsKeySet& keys, RpsReporter& reporter, const CouponLineFacts& facts,
+                 std::string_view line) {
+  // Line numbers past 2^32 - 1 (a file of more than 100 GB) stay at the last one.
+  const auto line32 = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(reporter.Line(), std::numeric_limits<std::uint32_t>::max()));
+  // The current line is at least 1 here, so the value given is never 0, as Insert requires; a
+  // nonzero result is the line where the key first stood.
+  const std::uint32_t first = keys.Insert(facts.series, facts.number, line32);
+  if (first == 0) return true;
+  reporter.Report(Rule::kDuplicateRps, "série " + Quoted(facts.series) + ", número " +
+                                           std::string(Get(line, rps::Coupon::kNumber)) +
+                                           ", já na linha " + std::to_string(first));
+  return false;
+}
+
+}  // namespace
 
 RpsFileRules::RpsFileRules(const RpsCheckOptions& options, RpsFindingHandler onFinding,
                            RpsCrossCheck* across)
@@ -41,22 +87,26 @@
       lastDetailType_ = rps::kCouponType;
       TakeCouponLine(line, length);
       break;
-    case rps::kRpsType:
+    case rps::kRpsType: {
       lastDetailType_ = rps::kRpsType;
-      // It counts in the trailer all the same; types 2 and 3 share the amounts' positions.
+      // It counts in the trailer all the same; types 2 and 3 share the positions of the key and
+      // of the amounts.
       ++detailLines_;
-      // The amounts are summed even though the line is otherwise unchecked; a field that is no
-      // number makes its sum unknown and silences the trailer comparison.
-      servicesTotal_.Add(
-          NumberValue<Width(rps::Coupon::kServicesValue)>(Get(line, rps::Coupon::kServicesValue)));
-      deductionsTotal_.Add(
-          NumberValue<Width(rps::Coupon::kDeductions)>(Get(line, rps::Coupon::kDeductions)));
+      const CouponLineFacts facts = ReadPrintedRps(line);
+      // The amounts are summed even though the line's own fields are unchecked; a field that is
+      // no number makes its sum unknown and silences the trailer comparison.
+      servicesTotal_.Add(facts.services);
+      deductionsTotal_.Add(facts.deductions);
       reporter_.Report(Rule::kLineNotChecked);
       if (length > kKeptLineBytes) {
         reporter_.Report(Rule::kDescriptionTooLong,
                          Plural(static_cast<std::int64_t>(length), "caractere", "caracteres"));
       }
+      // A repeated key is a fault of the file, found whatever the line's kind. The key is not
+      // given to the cross-check, which compares RPS-C lines only.
+      if (facts.hasKey) TakeFileKey(keys_, reporter_, facts, line);
       break;
+    }
     case rps::kRpsMType:
       // Manual 3.4 c): the intermediary's record belongs to the type-2 line above it, never to
       // an RPS-C.
@@ -80,19 +130,10 @@
   // A line without a usable key (its number no number or zero) still counts and adds to the sums,
   // but takes no part in the search for repeats.
   if (!facts.hasKey) return;
-  // Line numbers past 2^32 - 1 (a file of more than 100 GB) stay at the last one.
-  const auto line32 = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(lineNumber_, std::numeric_limits<std::uint32_t>::max()));
-  // lineNumber_ is at least 1 here, so the value given is never 0, as Insert requires; a nonzero
-  // result is the line where the key first stood.
-  const std::uint32_t first = keys_.Insert(facts.series, facts.number, line32);
-  if (first != 0) {
-    reporter_.Report(Rule::kDuplicateRps, "série " + Quoted(facts.series) + ", número " +
-                                              std::string(Get(line, rps::Coupon::kNumber)) +
-                                              ", já na linha " + std::to_string(first));
-  } else if (across_ != nullptr) {
-    // Only a key's first occurrence in this file reaches the cross-check, so a repeat inside the
-    // file is not compared again with earlier files.
+  const bool isNew = TakeFileKey(keys_, reporter_, facts, line);
+  // Only a key's first occurrence in this file reaches the cross-check, so a repeat inside the
+  // file, of an RPS-C or of a type-2 line, is not compared again with earlier files.
+  if (isNew && across_ != nullptr) {
     across_->TakeKey(reporter_, facts.series, facts.number, line, length);
   }
 }
@@ -114,7 +155,8 @@
 }
 
 void RpsFileRules::CompareSum(std::int64_t stated, Rule differs, const AmountSum& sum) {
-  // A line whose amount is no number has its own finding; the sum then says nothing.
+  // An RPS-C line whose amount is no number has its own finding, and a type-2 line is reported as
+  // not checked; the sum then says nothing.
   if (stated != kNotANumber && sum.Known() && !sum.Matches(stated)) {
     reporter_.Report(differs,
                      "rodapé " + std::to_string(stated) + ", soma das linhas " + sum.Text());
